The search command file test guards only part of the XML vocabulary. An element or attribute missing from its list, such as max-display, save-report or match-required, can be renamed or dropped, and a new one can appear, without any check failing. Two attributes can also end up with the same name unnoticed. Command files saved earlier depend on these words, so the test should hold the complete table fixed in both directions and reject duplicate attribute names. It should also confirm that catalogue element names find a matching rule entry and that input kinds use their element names.

The test copies QEL_SEARCH_XML_TABLE into a map from identifier to name and compares that map with a fixed list called expected. The comparison runs from the list to the table only, and the comment above the loop says so: the table may hold more names than the list. The list is limited to what the product's test command files write, which is 25 entries. The table in QEL_SearchXmlNames.h has 69 rows, so 44 names have no fixed spelling in this list.

Those 44 names are not less important than the others. The header states that the readers and writers of commands, rule lists, rules and actions all take their names from this one table. If a row's name changes, the reader and the writer change together, and writing a command and reading it back still works. What breaks is a file written before the change, because it carries the old word. Only a spelling kept outside the table can reveal that.

Take MAX_DISPLAY, whose name is "max-display", and suppose somebody changes it to "display-limit". Under the present lines the list has no MAX_DISPLAY key, so the first loop never looks at it. The new word is lower case with a single hyphen, and no other element uses it, so the element checks accept it too. With the complete list, the loop compares "max-display" with table["MAX_DISPLAY"], gets "display-limit", and fails with the identifier in the message.

I therefore extend expected with the remaining rows instead of writing a second test with its own map. The existing loop already does the right comparison, and its failure message already names the identifier. I keep the entries from the test command files as the first group and put the others after a comment of their own. This preserves the information about which names are known from those files and which are fixed only because saved files may contain them.

A complete list only stays complete if the reverse direction is checked as well. Otherwise the next row added to the header would be unguarded again, just as the 44 names are today. So I add a loop over the table that requires each identifier to be a key of expected. Comparing the two sizes would be shorter, but it would not say which row is missing. The loop prints both the identifier and its name.

There is one detail in the order of the two loops. The first loop reads through operator[], which inserts an empty string for an identifier the table does not have. Every key inserted that way comes from expected, so the reverse loop finds it there and does not report the same fault twice. The forward comparison remains the one that reports a dropped row, and the reverse loop reports an unlisted one.

This makes adding a name slightly more work, since the header and the test both have to be touched. I think that is right for words that end up in stored files, because the second step makes the author decide on the spelling deliberately. I considered generating the expected names from the QEL_SEARCH_XML_NAMES macro to avoid the repetition. That would compare the table with itself and could never fail, so the literal list is necessary.

The second gap is in the style test. It collects identifiers per name for elements only and skips every identifier that begins with ATTR_. The reason given is sound: RULE_NAME and ATTR_NAME are both "name", and one shared map would report that as a clash. But skipping attributes altogether also means that two attributes with the same name are never noticed. I keep the separation and give attributes a second map, where each name must belong to exactly one identifier.

The complete list does not make this second check redundant. Suppose somebody adds a row ATTR_UNIT with the name "mode" and dutifully enters it in expected as well. The list then agrees with the table in both directions, although ATTR_MODE already uses "mode". Under the present lines both identifiers are skipped and the style test passes. Under the new ones the set for "mode" holds two identifiers, so the expected size of 1 fails. The names in the table today are all distinct among the attributes, so no exception like the one for "directory" is needed.

The catalogue loop has a similar one-way character. It confirms that each xmlName is an element of the table, but it does not confirm that FindXmlName can find that name again. The fixed rule pairs in the first test start with "extension" and serve the names from the test command files, not the whole catalogue. I extend the catalogue loop so that each name must give a non-null entry with the same xmlName. The null case uses ASSERT_NE, because the following lines dereference the pointer.

I cannot require the found entry to be the very entry the loop is at. The factory header explains that types 1 and 5 are both the file name rule and that 4 and 25 are both the directory name rule, so such pairs probably share an element name. It also documents that FindXmlName returns the first entry, the one with the lowest type. The check that follows from this is that the found ruleType is not greater than the type of the current entry. For a name used once, the matching xmlName already settles which entry it is.

The last place is the vocabulary test. The header describes the input kinds as 0 for a directory and 1 for a file, with their XML element names as the words. A round trip from word to code and back would still succeed if the vocabulary said "folder", because it only compares that table with itself. I therefore compare the words for codes 0 and 1 with QEL_XML_DIRECTORY and QEL_XML_FILE. EXPECT_STREQ handles a null result as an ordinary failure, so no guard is needed.

I leave the words of the other vocabularies alone. They are value texts and not element names, so they belong to a different question from the one here. No existing check is relaxed: the forward comparison, the spelling rules and the exception for "directory" all stay. The comment at the top of the file and the one about checking in one direction have to change, since they would otherwise describe less than the tests do.

@@ -2,8 +2,9 @@
  * Pins down the words that search command files are written in. The element and attribute table is
  * compared with a fixed list of identifiers and names, then checked for spelling style and for
  * names that serve two purposes. The rule catalogue is tied to that table from both sides: known
- * element names must find their rule type, and each catalogue name must be in the table. The last
- * test looks words up by code and codes by word in the vocabulary tables.
+ * element names must find their rule type, and each catalogue name must be in the table and find an
+ * entry of that name. The last test looks words up by code and codes by word in the vocabulary
+ * tables, and compares the input kinds with the element names they stand for.
  */
 #include "libqel/model/QEL_SearchXmlNames.h"
 #include "libqel/model/QEL_SearchVocabulary.h"
@@ -46,17 +47,65 @@
         {"ATTR_ENABLE", "enable"},
         {"ATTR_TRIGGER", "trigger"},
         {"ATTR_TYPE", "type"},
+        // The other names of the table. The test command files do not write them, but command files
+        // saved by users may, so their spelling is just as fixed.
+        {"FILE", "file"},
+        {"INPUT", "input"},
+        {"EXCLUDE_DIRECTORIES", "exclude-directories"},
+        {"MAX_DISPLAY", "max-display"},
+        {"SEARCH_FLAGS", "search-flags"},
+        {"DIR_SCAN_THREADS", "dir-scan-threads"},
+        {"DIR_SCAN_MODE", "dir-scan-mode"},
+        {"STREAM_COUNT", "stream-count"},
+        {"PERF_MODE", "perf-mode"},
+        {"REPORT_TITLE", "report-title"},
+        {"HOST_NAME", "host-name"},
+        {"SHORTCUT", "shortcut"},
+        {"DELETE_AFTER_FINISH", "delete-after-finish"},
+        {"SAVE_REPORT", "save-report"},
+        {"SEND_REPORT", "send-report"},
+        {"EMAIL_OPTIONS", "email-options"},
+        {"RULE_PATH", "path"},
+        {"RULE_FULL_NAME", "full-name"},
+        {"RULE_DIR_NAME", "dir-name"},
+        {"RULE_ATIME", "atime"},
+        {"RULE_ATTRIBUTES", "attributes"},
+        {"RULE_BINARY", "binary"},
+        {"RULE_TEXT", "text"},
+        {"RULE_ADATE", "adate"},
+        {"RULE_EXIF", "exif"},
+        {"RULE_USER_NAME", "user-name"},
+        {"RULE_DIRECTORY", "directory"},
+        {"RULE_NAME_LENGTH", "name-length"},
+        {"RULE_USER_GROUP", "user-group"},
+        {"RULE_HASH", "hash"},
+        {"RULE_OTHER", "rule"},
+        {"CLASS", "class"},
+        {"PATTERN", "pattern"},
+        {"POSITION", "position"},
+        {"TAG", "tag"},
+        {"VALUE", "value"},
+        {"ATTR_ID", "id"},
+        {"ATTR_MATCH_REQUIRED", "match-required"},
+        {"ATTR_KIND", "kind"},
+        {"ATTR_FORMAT", "format"},
+        {"ATTR_MODE", "mode"},
+        {"ATTR_FLAGS", "flags"},
+        {"ATTR_SUPPORTED_FLAGS", "supported-flags"},
+        {"ATTR_SUPPORTED_FORMATS", "supported-formats"},
     };
     std::map<std::string, std::string> table;
     // emplace reports false for a key already present, so an identifier listed twice fails here
     // instead of silently keeping its first name.
     for (const tagQEL_XML_NAME& entry : QEL_SEARCH_XML_TABLE)
         EXPECT_TRUE(table.emplace(entry.identifier, entry.name).second) << entry.identifier;
-    // Checked in one direction: the table may hold more names than this list, but none of these
-    // may change. A missing identifier reads as an empty string through operator[] and so fails
-    // the comparison.
+    // Checked in both directions. From the list to the table, a missing identifier reads as an
+    // empty string through operator[] and so fails the comparison.
     for (const auto& [identifier, name] : expected)
         EXPECT_EQ(name, table[identifier]) << identifier;
+    // From the table to the list, a new name fails until its spelling is fixed above as well.
+    for (const auto& [identifier, name] : table)
+        EXPECT_EQ(1u, expected.count(identifier)) << identifier << " " << name;
     // The rule elements the test files name lead to the rule types they mean.
     const std::pair<const char*, uint32_t> rules[] = {
         {"extension", ZOT_RULE_EXT}, {"name", ZOT_RULE_NAME},   {"category", ZOT_RULE_CATEGORY},
@@ -71,8 +120,9 @@
 
 TEST(QEL_SearchXmlNames, NamesFollowOneStyle) {
     // Lower case words joined by single '-'; an element name is used for one thing only, apart from
-    // "directory" (an input, an excluded directory and, inside <rules>, the directory rule).
-    std::map<std::string, std::set<std::string>> elements;
+    // "directory" (an input, an excluded directory and, inside <rules>, the directory rule). No two
+    // attributes have the same name.
+    std::map<std::string, std::set<std::string>> elements, attributes;
     for (const tagQEL_XML_NAME& entry : QEL_SEARCH_XML_TABLE) {
         const std::string name = entry.name;
         // Has to stop the test, because front() and back() below are undefined on an empty string.
@@ -81,19 +131,29 @@
             << name;
         for (char c : name)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << name;
-        // Attributes are left out since they may share a word with an element: RULE_NAME and
+        // Attributes are kept apart since they may share a word with an element: RULE_NAME and
         // ATTR_NAME are both "name".
-        if (strncmp(entry.identifier, "ATTR_", 5) != 0) elements[name].insert(entry.identifier);
+        const bool isAttribute = strncmp(entry.identifier, "ATTR_", 5) == 0;
+        (isAttribute ? attributes : elements)[name].insert(entry.identifier);
     }
     // The sets hold identifiers, so "directory" must come from exactly two of them and any other
     // element name from one.
     for (const auto& [name, identifiers] : elements)
         EXPECT_EQ(name == "directory" ? 2u : 1u, identifiers.size()) << name;
-    // Every element name of the rule catalogue is in the table.
+    for (const auto& [name, identifiers] : attributes)
+        EXPECT_EQ(1u, identifiers.size()) << name;
+    // Every element name of the rule catalogue is in the table and can be looked up again.
     uint32_t count = 0;
     const tagZOT_SEARCH_RULE_FACTORY* catalog = ZOT_SearchRuleFactory::GetCatalog(&count);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(1u, elements.count(catalog[i].xmlName)) << catalog[i].xmlName;
+        // Types that share an element name lead to the lowest of them, so the entry found may be
+        // another one, but never one of a higher type.
+        const tagZOT_SEARCH_RULE_FACTORY* found = ZOT_SearchRuleFactory::FindXmlName(catalog[i].xmlName);
+        ASSERT_NE(nullptr, found) << catalog[i].xmlName;
+        EXPECT_STREQ(catalog[i].xmlName, found->xmlName);
+        EXPECT_LE(found->ruleType, catalog[i].ruleType) << catalog[i].xmlName;
+    }
 }
 
 TEST(QEL_SearchXmlNames, WordTablesReadBothWays) {
@@ -124,6 +184,9 @@
         else
             EXPECT_STREQ(it->second, QEL_GetWord(QEL_REPORT_FORMATS, code));
     }
+    // The words of the input kinds are element names, so they must be the ones of the XML table.
+    EXPECT_STREQ(QEL_XML_DIRECTORY, QEL_GetWord(QEL_INPUT_KINDS, 0));
+    EXPECT_STREQ(QEL_XML_FILE, QEL_GetWord(QEL_INPUT_KINDS, 1));
     // The rule texts write this unit as "KBytes"; the lower case form must not be found. A null
     // word is likewise reported as not found.
     EXPECT_EQ(0, QEL_FindWord(QEL_SIZE_UNITS, "kbytes", nullptr));
